`--json` gives machine-readable output only for the sweep. The full run still prints its prose and Markdown tables when the option is given, and the soak prints a sentence, so a script that tracks throughput has to scrape text, and `--sweep --json --soak 2` mixes text into the sweep's JSON. Make `--json` work for the full run and the soak too, one object per line on standard output, with the rate of each round next to the medians. A writer that is not installed should be marked so and carry no figures. The text reports and the sweep's own lines should stay as they are.

The option `--json` is only half wired. `main` hands `json` to `sweep`, but it calls `benchmark(rounds, seconds, null_seconds, placements)` and `soak(soak_seconds)` without it. Neither function can therefore know that the caller asked for JSON. The usage text admits as much by nesting the flag: `[--sweep [--json]]`.

The consequence is easy to follow with a short full run. With one round of 0.2 s runs and `--json`, `benchmark` begins with "rounds: 1, interleaved; each run through a pipe reads for 0.2 s, each run into /dev/null lasts 0.2 s" and goes on to the tables. A script that feeds standard output to a JSON parser fails on the first line.

The soak has a worse form of the same fault, because it can follow a sweep. `main` tests `soak_seconds > 0` independently of the other modes, so `--sweep --json --soak 2` prints the sweep's objects, then an empty line, then a sentence that starts with "soak: tsflood for 2 s". The sweep's output is valid line by line, and the last two lines spoil it.

In `benchmark`, the difficulty is that measuring and printing share one function and its local variables: `ran`, `piped`, `nulled` and `tsflood_to_bare`. I could put an early return between the two halves, but a function with two reports and a hidden exit in the middle is hard to read. I prefer to give the four variables a home in a struct, `results_t`, and to split the function at the point where the measuring loop ends and the first table begins.

So `measure` returns a `results_t`, `print_tables` and `print_json` each take one, and `benchmark` becomes a short function that picks the report. Inside `measure` I bind plain references with the old names, so the loop body can stay as it is. I avoid a structured binding there because the loop uses a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. `print_tables` has no lambda, so a structured binding is fine in it.

The opening "rounds:" sentence belongs to the text report, but it has to appear before the measuring starts, since a run may take a while. I therefore keep it in `benchmark`, ahead of the call to `measure`, and print it only without `json`. The text report keeps its wording and its order.

For the JSON I want each line to stand on its own, because that is what makes line-oriented output useful to filter. Each object names its test, and for a pipe also the placement and the pipe. Each also gives the length of one run in seconds. I take the placement values from the command line, "separate" and "same", so that a reader of the output can repeat a run with `--placement` directly.

For the pipe I use the keys "default" and "1MiB" and not the number in `pipe_sizes`. That array holds 0 for the default pipe, meaning "as the kernel makes it", and a 0 in a field for a size would mislead. The long strings in `placement_names` and `pipe_names` are headings for people, so I leave them to the tables.

The figures are the medians that the tables use: rate, ratio to tsflood, peak resident set and own memory. I add the rate of each round in round order. With three rounds at 4, 6 and 5 GiB/s, `gib_per_s` is 5.0 and `round_gib_per_s` is [4.0, 6.0, 5.0]. The spread is then available, which a median alone hides, and the pair ratios kept in `tsflood_to_bare` can be recomputed from the lists of the two writers, so they need no line of their own.

A writer that is not installed needs care. The tables have words for that case, and the samples for such a writer are probably zeros, since every writer gets an entry in each table. Printing those would look like a measured rate of 0. I give every object an `installed` field and leave the figures out when it is false. A consumer that looks for `gib_per_s` then finds no such key, which is harder to mistake than a zero.

The soak becomes one object with the writer, the length, the bytes, the whole packets and the rate. For 188000 verified bytes it gives `packets` as 1000, because `null_ts` is 188 bytes long. It needs no success flag: a torn or foreign byte, or an early end, fails the run, so the line only appears when the check has passed. The text sentence remains for a soak without `--json`.

The sweep's lines have no `test` field, and I leave them so, since scripts may already read them in that form. A stream that holds both remains unambiguous, because the soak's object carries `"test":"soak"`. The header comment has to say what `--json` means for each mode, as its present text speaks only of one line per writer and pipe size. The usage text becomes `[--sweep] [--json]`.

There is one change that a caller may notice: whoever passes `--json` without `--sweep` gets objects where tables came before. That is the purpose of the work, and the option's name promises it. Progress messages are not affected, as the rounds report on standard error in the part of the loop that I leave alone.

A check should run a short full run with `--json`, parse every line of standard output and count the objects: for each placement, two per writer, one for each pipe, and then one per writer for /dev/null. It should also confirm that `round_gib_per_s` is as long as the number of rounds, and that a writer missing from the PATH has `installed` false and no `gib_per_s`. A second check should parse the output of a sweep followed by a soak, since that combination is where text and JSON mix today.

@@ -9,11 +9,15 @@
 //                                        full run (7 rounds of 1 s runs)
 //   throughput --quick                   one short round and a 2 s soak
 //   throughput --soak SECONDS            soak only
-//   throughput --sweep [--json] [--rounds N] [--seconds S]
+//   throughput --sweep [--rounds N] [--seconds S]
 //                                        tsflood, the 32 KiB bare loop and
 //                                        ffmpeg on pipes of 64 KiB to 1 MiB,
-//                                        separate CPUs; --json: one line per
-//                                        writer and pipe size
+//                                        separate CPUs
+//
+// With --json, standard output holds one JSON object per line in place of the
+// text: for the full run one per writer and set-up ("test" is "pipe" or
+// "dev_null"), for the soak a single one ("test" is "soak"), for the sweep one
+// per writer and pipe size.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -80,6 +84,9 @@
 enum pipe_id : std::size_t { default_pipe, big_pipe, pipe_count };
 const char *const pipe_names[pipe_count] = {"default pipe (64 KiB)", "1 MiB pipe"};
 const int pipe_sizes[pipe_count] = {0, 1 << 20}; // 0: as the kernel makes it
+// The same set-ups in JSON; the placements are called as --placement has them.
+const char *const placement_keys[placement_count] = {"separate", "same"};
+const char *const pipe_keys[pipe_count] = {"default", "1MiB"};
 
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "throughput: %s\n", why.c_str());
@@ -271,17 +278,24 @@
     return cells;
 }
 
-void benchmark(int rounds, double seconds, double null_seconds,
-               const std::vector<placement_id> &placements) {
-    std::printf("rounds: %d, interleaved; each run through a pipe reads for %.1f s, each run "
-                "into /dev/null lasts %.1f s\n",
-                rounds, seconds, null_seconds);
-    bool ran[writer_count];
+// What a full run measured; placements that were not asked for stay empty.
+struct results_t {
+    bool ran[writer_count]; // whether the writer is installed
+    table_t piped[placement_count][pipe_count], nulled;
+    std::vector<double> tsflood_to_bare[placement_count][pipe_count]; // one ratio per round
+};
+
+// Runs every installed writer in every set-up, round after round.
+results_t measure(int rounds, double seconds, double null_seconds,
+                  const std::vector<placement_id> &placements) {
+    results_t results{};
+    auto &ran = results.ran;
+    auto &piped = results.piped;
+    auto &nulled = results.nulled;
+    auto &tsflood_to_bare = results.tsflood_to_bare;
     for (std::size_t w = 0; w < writer_count; ++w) {
         ran[w] = find_program(writers[w].argv[0]).has_value();
     }
-    table_t piped[placement_count][pipe_count], nulled;
-    std::vector<double> tsflood_to_bare[placement_count][pipe_count];
     for (int round = 0; round < rounds; ++round) {
         // One run of every installed writer, A B C ..., then ... C B A, so that
         // drift over a round weighs on all writers alike; each joins `table`.
@@ -315,6 +329,12 @@
                 [&](const writer_t &writer) { return into_dev_null(writer, null_seconds); });
     }
 
+    return results;
+}
+
+// The results as text, in Markdown tables.
+void print_tables(const results_t &results, const std::vector<placement_id> &placements) {
+    const auto &[ran, piped, nulled, tsflood_to_bare] = results;
     for (const placement_id place : placements) {
         const auto &table = piped[place];
         std::printf("\nThrough a pipe into one reader, %s; median GiB/s and median ratio to "
@@ -355,6 +375,67 @@
     std::printf("\nmemory, tsflood / bare loop: peak RSS %.3f, own memory %.3f\n",
                 median(memory[tsflood].peak_kib) / median(memory[bare_loop].peak_kib),
                 median(memory[tsflood].anon_kib) / median(memory[bare_loop].anon_kib));
+}
+
+// One line of JSON for a writer in one set-up: the fields of `line`, which name
+// the set-up, then the writer's medians and its rate in each round. A writer
+// that is not installed has no figures.
+void print_json_line(nlohmann::ordered_json line, std::size_t w, bool ran, const samples_t &s) {
+    line["writer"] = writers[w].name;
+    line["installed"] = ran;
+    if (ran) {
+        std::vector<double> round_rates;
+        for (const double rate : s.rates) {
+            round_rates.push_back(rate / gib);
+        }
+        line["gib_per_s"] = median(s.rates) / gib;
+        line["ratio"] = median(s.ratios);
+        line["peak_rss_kib"] = median(s.peak_kib);
+        line["own_memory_kib"] = median(s.anon_kib);
+        line["round_gib_per_s"] = round_rates;
+    }
+    std::printf("%s\n", line.dump().c_str());
+}
+
+// The results as JSON, one line per writer and set-up.
+void print_json(const results_t &results, double seconds, double null_seconds,
+                const std::vector<placement_id> &placements) {
+    for (const placement_id place : placements) {
+        for (std::size_t pipe = 0; pipe < pipe_count; ++pipe) {
+            const nlohmann::ordered_json set_up = {
+                {"test",      "pipe"               },
+                {"placement", placement_keys[place]},
+                {"pipe",      pipe_keys[pipe]      },
+                {"seconds",   seconds              },
+            };
+            for (std::size_t w = 0; w < writer_count; ++w) {
+                print_json_line(set_up, w, results.ran[w], results.piped[place][pipe][w]);
+            }
+        }
+    }
+    const nlohmann::ordered_json set_up = {
+        {"test",    "dev_null"  },
+        {"seconds", null_seconds},
+    };
+    for (std::size_t w = 0; w < writer_count; ++w) {
+        print_json_line(set_up, w, results.ran[w], results.nulled[w]);
+    }
+}
+
+// The full run: measures, then reports as text or as JSON.
+void benchmark(int rounds, double seconds, double null_seconds,
+               const std::vector<placement_id> &placements, bool json) {
+    if (!json) {
+        std::printf("rounds: %d, interleaved; each run through a pipe reads for %.1f s, each run "
+                    "into /dev/null lasts %.1f s\n",
+                    rounds, seconds, null_seconds);
+    }
+    const results_t results = measure(rounds, seconds, null_seconds, placements);
+    if (json) {
+        print_json(results, seconds, null_seconds, placements);
+    } else {
+        print_tables(results, placements);
+    }
 }
 
 // The rate of tsflood, the bare loop in 32 KiB writes and ffmpeg's padded mux
@@ -411,10 +492,23 @@
 }
 
 // Runs tsflood into a reader that checks every byte for `seconds`; any torn,
-// shifted or foreign byte, or an early end, fails the run.
-void soak(double seconds) {
+// shifted or foreign byte, or an early end, fails the run, so that a report,
+// text or JSON, means that all of it was verified.
+void soak(double seconds, bool json) {
     pin_to(reader_cpus[separate_cpus]);
     const run_t run = through_pipe(writers[tsflood], seconds, 0, true);
+    if (json) {
+        const nlohmann::ordered_json line = {
+            {"test",      "soak"                    },
+            {"writer",    writers[tsflood].name     },
+            {"seconds",   seconds                   },
+            {"bytes",     run.bytes                 },
+            {"packets",   run.bytes / sizeof null_ts},
+            {"gib_per_s", run.rate / gib            },
+        };
+        std::printf("%s\n", line.dump().c_str());
+        return;
+    }
     std::printf("\nsoak: tsflood for %.0f s into a reader that checks every byte: %.2f GiB "
                 "(%llu packets) verified at %.3f GiB/s, all whole null packets on 188-byte "
                 "boundaries\n",
@@ -460,7 +554,7 @@
         } else {
             std::fprintf(stderr, "usage: throughput [--rounds N] [--seconds S] "
                                  "[--placement both|separate|same] [--quick] [--soak SECONDS] "
-                                 "[--sweep [--json]]\n");
+                                 "[--sweep] [--json]\n");
             return 2;
         }
     }
@@ -475,10 +569,10 @@
         sweep(rounds, seconds, json);
     }
     if (run_benchmark) {
-        benchmark(rounds, seconds, null_seconds, placements);
+        benchmark(rounds, seconds, null_seconds, placements, json);
     }
     if (soak_seconds > 0) {
-        soak(soak_seconds);
+        soak(soak_seconds, json);
     }
     return 0;
 }
